When a surface assertion fails with more than 20 problems, the message gives the total and the first 20 lines, then stops. The lines come in the order in which the checks run, so one broken adjacency step can fill the message and hide that the vertex fans or the edge table are broken too. The failure message should say how many problems it leaves out and, for triangulated surfaces, how many of those come from each check. A graph assertion should state the number left out. Messages with 20 problems or fewer, and the problem lists themselves, must stay as they are.

The failure message is built in `as_assertion`. It takes the list of problem lines, returns success when the list is empty, and otherwise prints the size of the list followed by at most the first 20 lines. The total is there, so a reader can work out that something is missing, but the message never says so and gives no hint of what the missing lines are about.

This matters because the list is not a random sample. `run` calls the checks in a fixed order, and each of them appends to `problems_`. The first 20 lines therefore belong to the earliest steps that failed. A mesh operation that corrupts adjacency on a large surface easily produces dozens of lines from `check_adjacencies`, and anything that `check_fans` or `check_edge_table` found is then cut off. Whoever reads the failure fixes the adjacency, runs again, and only then learns about the edge table.

Take a surface with 30 adjacency problems and 5 vertex fan problems. Today the message starts with "35 problem(s):" and shows 20 adjacency lines, with no mention of fans. With the change it has the same first line and the same 20 lines, followed by "15 more not shown", "  10 from adjacencies" and "  5 from vertex fans". The reader knows at once that two steps failed, and how badly.

Raising the limit of 20 is the obvious alternative, but it only moves the cut and makes bad failures harder to read. Showing a few lines per step instead of the first 20 overall would change which lines appear, and the header documents that the first 20 are listed. Counting what is left out keeps that promise and adds only a few short lines at the end.

The counts need to know which step produced which line. I do not want to recover that from the text of the lines, because any rewording would silently break the grouping. The checker already runs the steps one by one, so the natural place is around each call: the size of `problems_` after the call minus its size before it is the number of problems that step found. A small private helper, `run_step`, does this with a name and a pointer to the member function, and `run` goes through it for all seven checks. The early return after the polygon checks and the two conditions for fans and edges stay where they are, so the order and the contents of the list do not change.

In `as_assertion` the hidden count per step follows from the order alone. The 20 shown lines are consumed step by step: each step uses up as many of them as it has problems, and whatever exceeds the lines still available is hidden. With 1 attribute size problem and 25 polygon problems, the first step takes 1 of the 20 lines, the polygons take the remaining 19, and the message ends with "6 more not shown" and "  6 from polygons". In that case `run` stops after the polygon checks, so only two steps are recorded and the later ones are not mentioned, which is correct because they did not run.

The steps are a second parameter that defaults to an empty list. The graph assertion has only a plain list of lines to pass, so it gets the total left out without a breakdown: 23 problems end with "3 more not shown". I leave it at that, since a breakdown there would need its own bookkeeping for far fewer kinds of problem.

`is_valid_triangulated_surface` can no longer go through `triangulated_surface_problems`, because that function returns only the strings. It builds a checker itself, runs it, and hands both the problems and the steps to `as_assertion`. Other test support code consumes the list from `triangulated_surface_problems` directly, so that function keeps its signature and its result. The comment on the class says the checker is only used as a temporary by that one function, which stops being true, so it needs rewording. The lifetime is still safe: the checker is a local variable that ends before the referenced surface and options do.

The boundary is 20. With exactly 20 problems nothing is hidden, the "more not shown" line is skipped, and no step has more problems than lines still available, so the message is the same as now. The same holds for any smaller list, and an empty list still returns success before any of this runs. The callers that only expect true or false see no difference.

A test should pin three things through the message of the returned assertion result: a surface with more than 20 problems spread over two steps reports the hidden number of each, a failing surface with at most 20 problems has no "more not shown" line, and a graph with more than 20 problems states the number left out. The hidden counts of a surface should also add up to the total on the "more not shown" line.

@@ -28,21 +28,41 @@
     {
         namespace
         {
+            // The name of a step of the checks and the number of problems it found.
+            using StepCount = std::pair< const char*, std::size_t >;
+
+            // The steps, when given, are in the order in which they filled the list.
             ::testing::AssertionResult as_assertion(
-                const std::vector< std::string >& problems )
+                const std::vector< std::string >& problems,
+                const std::vector< StepCount >& steps = {} )
             {
                 // An empty list is success; otherwise the message states the full count but joins
-                // only the first 20 lines.
+                // only the first 20 lines, then counts the others, in all and by step.
                 if( problems.empty() )
                 {
                     return ::testing::AssertionSuccess();
                 }
                 const auto nb_shown = std::min< std::size_t >( problems.size(), 20 );
-                return ::testing::AssertionFailure()
-                       << problems.size() << " problem(s):\n"
-                       << absl::StrJoin( problems.begin(),
-                              problems.begin() + static_cast< long >( nb_shown ),
-                              "\n" );
+                auto message = absl::StrCat( problems.size(), " problem(s):\n",
+                    absl::StrJoin( problems.begin(),
+                        problems.begin() + static_cast< long >( nb_shown ), "\n" ) );
+                if( nb_shown < problems.size() )
+                {
+                    absl::StrAppend(
+                        &message, "\n", problems.size() - nb_shown, " more not shown" );
+                }
+                // The shown lines are used up by the first steps.
+                auto nb_left = nb_shown;
+                for( const auto& [name, count] : steps )
+                {
+                    const auto shown = std::min( count, nb_left );
+                    nb_left -= shown;
+                    if( shown < count )
+                    {
+                        absl::StrAppend( &message, "\n  ", count - shown, " from ", name );
+                    }
+                }
+                return ::testing::AssertionFailure() << message;
             }
 
             bool is_degenerate( const Triangle< 2 >& triangle )
@@ -67,7 +87,7 @@
             }
 
             // Holds references to the surface and the options, so both must outlive it;
-            // triangulated_surface_problems only uses it as a temporary.
+            // the functions that use it keep it only for the length of their own call.
             template < index_t dimension >
             class SurfaceChecker
             {
@@ -89,28 +109,42 @@
                 // check_associations.
                 std::vector< std::string > run()
                 {
-                    check_sizes();
-                    check_polygons();
+                    run_step( "attribute sizes", &SurfaceChecker::check_sizes );
+                    run_step( "polygons", &SurfaceChecker::check_polygons );
                     if( !problems_.empty() )
                     {
                         // Later checks read the polygons' vertices.
                         return problems_;
                     }
-                    check_adjacencies();
-                    check_edge_uses();
-                    check_associations();
+                    run_step( "adjacencies", &SurfaceChecker::check_adjacencies );
+                    run_step( "edge uses", &SurfaceChecker::check_edge_uses );
+                    run_step( "vertex associations", &SurfaceChecker::check_associations );
                     if( options_.check_vertex_fans )
                     {
-                        check_fans();
+                        run_step( "vertex fans", &SurfaceChecker::check_fans );
                     }
                     if( surface_.are_edges_enabled() )
                     {
-                        check_edge_table();
+                        run_step( "edge table", &SurfaceChecker::check_edge_table );
                     }
                     return problems_;
                 }
 
+                // The steps that run went through, in order.
+                const std::vector< StepCount >& steps() const
+                {
+                    return steps_;
+                }
+
             private:
+                // Runs one check and records how many problems it appended.
+                void run_step( const char* name, void ( SurfaceChecker::*check )() )
+                {
+                    const auto nb_before = problems_.size();
+                    ( this->*check )();
+                    steps_.emplace_back( name, problems_.size() - nb_before );
+                }
+
                 // Joins all the pieces into one problem line, so numbers and strings can be mixed
                 // freely.
                 template < typename... Pieces >
@@ -481,6 +515,7 @@
                 const SurfaceCheckOptions& options_;
                 ActiveFlags active_;
                 std::vector< std::string > problems_;
+                std::vector< StepCount > steps_;
             };
         } // namespace
 
@@ -498,7 +533,9 @@
             const TriangulatedSurface< dimension >& surface,
             const SurfaceCheckOptions& options )
         {
-            return as_assertion( triangulated_surface_problems( surface, options ) );
+            SurfaceChecker< dimension > checker{ surface, options };
+            const auto problems = checker.run();
+            return as_assertion( problems, checker.steps() );
         }
 
         // Checks that each edge end naming a vertex appears exactly once in that vertex's list,
